Embedded groups on a bar only work one level deep. A group placed inside another embedded group takes up an entry, but its own items never appear. We want groups shown in place at any depth, except while customising, where a group stays a single entry. Removing a group must take along everything it shows, but leave alone the same items shown by another group linked to the same source. A caption change must reach accessibility clients for each place that shows the item. Rearranging a group's contents should no longer reset the whole bar's viewers.

ShownItems decides which items get a viewer and in what order. For each child of the effective parent it pushes the child, and when the child carries isfEmbeddedGroup and the view is not customising, it pushes the children of that child's EffectiveParent. The inner loop pushes those children without checking whether one of them is an embedded group too. A nested group therefore becomes a plain entry, and what it holds is never listed.

Take a bar whose children are a, G and b, where G is a group holding c and N, and N is a group holding d and e. The present lines give a, G, c, N, b, so d and e have no viewer at all. The wanted list is a, G, c, N, d, e, b: each group is followed directly by what it embeds, and the bar's own order continues afterwards.

The listing becomes recursive through AppendGroup, a helper in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the helper needs nothing private: Count, Items, ItemStyle and EffectiveParent are all public on the item. ShownItems keeps its own loop over the top level, because that is where customizing_ is tested and where the chevron is appended at the end.

Recursion over links needs a guard. A group can show the children of a linked item, so a group inside G may link back to G, and an unguarded walk would never end. I keep a list of the parents that are being expanded at the moment, called open, and AppendGroup returns at once when a group's effective parent is already in it. That group then stays a plain entry, which is exactly how the present code shows a nested group.

The top-level parent is deliberately not put into open. If a group on the bar links to the bar's own effective parent, today's code lists those children once more under the group. With a and G on the bar and G linked back, both the present and the new lines give a, G, a, G. Odd as that setup is, I see no reason to change its result here. Because open is popped after each parent, the guard only stops true loops: two separate groups that link to one source are both still expanded.

Removal has to change together with the listing. DeleteViewersOf dooms a viewer when its item is the deleted one, or when its item's Parent is the deleted group's EffectiveParent. If G goes in the example, that test catches G, c and N, but the parent of d and e is N, so their viewers would stay behind, referring to items that are about to go with their group. Extending the listing alone would turn a missing feature into a dangling pointer.

The same test also takes too much in one case that exists today. Suppose groups A and B both link to a source S that holds x and y. The viewers are A, x, y, B, x, y. Deleting A dooms all four viewers of x and y, since they share the parent S, and leaves B standing with nothing after it. B is still on the bar and should keep its items.

Both problems have the same answer in the order of the viewers: what a group shows stands directly after the group's own viewer. I first collect the parents whose children the group shows, its own effective parent and those of the groups nested in it. Then I walk viewers_ once. A run starts at a viewer of the deleted item and continues while the next item's Parent is among those parents. For G the run is G, c, N, d, e, and it stops at b. For A it is A, x, y, and it stops at B, whose parent is the bar's item. An ordinary item has an empty parent list, so its run is one viewer long.

I considered comparing the viewers with a fresh expansion of the group instead of testing parents. That would depend on the group's children still being exactly those the viewers were built from at the moment of the notification. Testing the parent is closer to the present check and tolerates a group that has already lost some children. The price is the group that links back to the bar's own parent: its run can reach into the bar's remaining items. The present test already removes every viewer with that parent, so the new one removes no more than today.

CollectGroupParents carries its own protection against loops, since it returns when a parent is already in the list. Here the list never shrinks, because each parent has to appear only once for the membership test. While customising I leave the list empty, as a group has just its own entry then and nothing after it belongs to it.

The notification side needs a look as well. The item declares that it raises changes up through embedding groups, and Relayed marks those that did not arise at the item the view registered with. So insertions and deletions deep inside should reach the view already, although how far the relay climbs through links should be confirmed by a test. For inkSubitemsChanged the present code skips SetEffectiveParent when the change is relayed, but still calls RecreateAllViewers. Moving one entry within a nested group would thus replace every viewer on the bar. With deeper groups more changes arrive this way, so a relayed one now goes to SyncViewers, which inkInserted already uses and which should keep the viewers of items still shown, along with the selection and priority order tied to them. A change at the view's own item keeps the full rebuild, because there the effective parent itself may have switched.

The caption path is another place that assumes one viewer per item. After the layout it asks Find for a viewer and announces EVENT_OBJECT_NAMECHANGE for that one, while inkInvalidate just above announces the state change for every matching viewer. With x shown under both A and B, a new caption is announced once at present. Looping over the viewers gives two announcements, one for each place, and still exactly one for an item shown once. AfterNotification stays ahead of the loop, since the child's number is known only once the layout has run.

One thing remains to be checked outside these lines. Layout has to treat a nested group's own viewer the way it treats a top-level group's, presumably giving it no room, and has to decide what a hidden group means for the items within it. Both questions exist for a single level already, so I expect the same rules to carry over.

Tests should pin the seven-entry order of the example and the five-entry order a, G, c, N, b for a nested group that links back to its outer group, with N linked to G. A customising view should list only a, G, b. Deleting G should leave a and b, deleting N alone should leave a, G, c, b, and deleting A should leave B, x, y. A move inside a group should keep the same viewer object for an item elsewhere on the bar, and keep it selected if it was.

@@ -11,6 +11,42 @@
 
 namespace {
 int liveViews = 0;
+
+using TItemList = std::vector<TTBCustomItem*>;
+
+bool ListHasItem(const TItemList& list, TTBCustomItem* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An item whose children are shown inline, in its place among its siblings.
+bool IsEmbeddedGroup(const TTBCustomItem* item) { return (item->ItemStyle() & isfEmbeddedGroup) != 0; }
+
+// Appends what an embedded group shows: its children in index order, each group among them
+// followed by its own. `open` holds the parents being listed: a link that leads back to one of
+// them ends there, leaving that group a plain entry.
+void AppendGroup(TTBCustomItem* group, TItemList& open, TItemList& items) {
+    TTBCustomItem* parent = group->EffectiveParent();
+    if (ListHasItem(open, parent)) return;
+    open.push_back(parent);
+    for (int i = 0; i < parent->Count(); ++i) {
+        TTBCustomItem* child = parent->Items(i);
+        items.push_back(child);
+        if (IsEmbeddedGroup(child)) AppendGroup(child, open, items);
+    }
+    open.pop_back();
+}
+
+// Collects the parents whose children an embedded group shows: its own effective parent and
+// those of the groups nested in it, each once.
+void CollectGroupParents(TTBCustomItem* group, TItemList& parents) {
+    TTBCustomItem* parent = group->EffectiveParent();
+    if (ListHasItem(parents, parent)) return;
+    parents.push_back(parent);
+    for (int i = 0; i < parent->Count(); ++i) {
+        TTBCustomItem* child = parent->Items(i);
+        if (IsEmbeddedGroup(child)) CollectGroupParents(child, parents);
+    }
+}
 }
 
 TTBPopupFactory& PopupFactory() {
@@ -103,16 +139,15 @@
 }
 
 // The items shown, in viewer order: children in index order, an embedded group followed by
-// its own children (itself only while customising), the chevron last.
+// its own children, groups nested in it likewise (a group is a single entry while
+// customising), the chevron last.
 std::vector<TTBCustomItem*> TTBView::ShownItems() const {
-    std::vector<TTBCustomItem*> items;
+    TItemList items;
+    TItemList open;
     for (int i = 0; i < effectiveParentItem_->Count(); ++i) {
         TTBCustomItem* child = effectiveParentItem_->Items(i);
         items.push_back(child);
-        if ((child->ItemStyle() & isfEmbeddedGroup) && !customizing_) {
-            TTBCustomItem* group = child->EffectiveParent();
-            for (int j = 0; j < group->Count(); ++j) items.push_back(group->Items(j));
-        }
+        if (IsEmbeddedGroup(child) && !customizing_) AppendGroup(child, open, items);
     }
     if (TTBCustomItem* chevron = GetChevronItem()) items.push_back(chevron);
     return items;
@@ -164,13 +199,16 @@
 
 void TTBView::DeleteViewersOf(TTBCustomItem* item) {
     std::vector<std::unique_ptr<TTBItemViewer>> doomed;
-    auto belongs = [&](const TTBItemViewer* v) {
-        if (v->Item() == item) return true;
-        // An embedded group's children are shown inline: they go with it.
-        return (item->ItemStyle() & isfEmbeddedGroup) && v->Item()->Parent() == item->EffectiveParent();
-    };
-    for (auto& viewer : viewers_)
-        if (belongs(viewer.get())) doomed.push_back(std::move(viewer));
+    // What an embedded group shows, nested groups included, stands right after its own viewer
+    // and goes with it. The same items shown by another group (a shared link) stay.
+    TItemList parents;
+    if (IsEmbeddedGroup(item) && !customizing_) CollectGroupParents(item, parents);
+    bool inRun = false;
+    for (auto& viewer : viewers_) {
+        TTBCustomItem* shown = viewer->Item();
+        inRun = shown == item || (inRun && ListHasItem(parents, shown->Parent()));
+        if (inRun) doomed.push_back(std::move(viewer));
+    }
     std::erase(viewers_, nullptr);
     FreeViewers(doomed);
     InvalidatePositions();
@@ -236,8 +274,14 @@
         DeleteViewersOf(Item);
         break;
     case inkSubitemsChanged:
-        if (!Relayed) SetEffectiveParent();
-        RecreateAllViewers();
+        if (Relayed) {
+            // A group was rearranged or linked elsewhere: the items still shown keep their
+            // viewers, and with them the selection and the priority order.
+            SyncViewers();
+        } else {
+            SetEffectiveParent();
+            RecreateAllViewers();
+        }
         break;
     case inkBeginUpdate:
         ++updateCount_;
@@ -258,7 +302,9 @@
         // The caption comes this way; the child's number is known once the layout has run.
         InvalidatePositions();
         AfterNotification();
-        if (TTBItemViewer* viewer = Find(Item)) NotifyAccessibleEvent(*this, EVENT_OBJECT_NAMECHANGE, viewer);
+        // Groups that link to the same items show a child more than once.
+        for (auto& viewer : viewers_)
+            if (viewer->Item() == Item) NotifyAccessibleEvent(*this, EVENT_OBJECT_NAMECHANGE, viewer.get());
         return;
     case inkRecreateViewers:
         InvalidatePositions();
